Running a child program through the three run functions can hang or give a wrong result. Standard error is read only after standard output has ended, so a program that writes a lot of error text stops in the middle of its work and the test never finishes. A signal that reaches the test process can also cut the collected output short, or make a failed program look like exit code 0. A run should return the complete text of both streams and the true exit status, and -1 when no status can be collected. The trigger and its action should work as they do now.

The run functions give a test three things: what a program printed, what it complained about, and how it ended. The code that collects these has one assumption written into its own comment: standard output is read as it comes, while the error stream "is small and read at the end". Nothing enforces that assumption, and when it fails the result is a hang instead of a failed check.

The cause is the order of the reads. The loop in runProgramActing calls read on outPipe[0] until it gets 0 or less, and only then does drain take the contents of errPipe[0]. Standard output usually ends when the child exits. Until then nobody empties the error pipe, and a pipe holds only a limited amount. Once it is full, the child blocks in its write to descriptor 2. It cannot exit, so standard output never ends, and the parent waits in its read for ever.

A concrete input shows it. Suppose a program writes 100000 bytes to standard error, then prints "done" on standard output and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child stops after the first 65536 bytes of error text. The present loop is waiting for standard output, which has received nothing yet, so both processes sleep and neither can wake the other. The test has no result to print, not even the error text that would explain the problem.

The same lines have a second weakness that leads to wrong results. Both the loop and drain treat every read result that is not positive as the end of the stream. A read that fails with EINTR, because a signal handler ran in the test process, gives -1 and therefore looks just like a closed pipe. The text collected up to that moment is returned as if it were complete, and a trigger that would have arrived later is never found.

The wait is worse, because it can turn a failure into a success. status starts at 0, and the result of waitpid is ignored. If the call is interrupted, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that went on to exit with 3 is then reported with exitCode 0. The same happens when waitpid fails because there is no child left to collect. A handler installed with SA_RESTART avoids the interrupted case, but the collecting code should not depend on how a test process sets up its signals.

The hang needs both pipes to be read while the child runs, and poll fits that directly. I put the two read ends into a pollfd array and wait without a timeout until at least one of them has something to report. Each stream that does is read once, and then the loop polls again. With the example above, the error text arrives in reads of at most 4096 bytes, so it takes at least 25 of them. The child never stays blocked, "done" arrives on standard output, and the run ends with 100000 bytes in err and exit code 0.

A thread that drains standard error next to the existing loop would also remove the hang. I decide against it because it adds a join that must happen on every way out, including when the action throws, and it still leaves the treatment of EINTR to be fixed in two places. Sending standard error to a temporary file would avoid the pipe limit as well, but it adds a file to create and clean up. One loop in one thread is easier to follow, and it keeps the action on the caller's thread, where it runs today.

The end of a stream needs some care. When the last write end closes, poll reports POLLHUP, possibly without POLLIN, so the loop must read on any non-zero revents and must not test for POLLIN alone. The read then returns whatever is left, and 0 after that. At that point I set the entry's fd to -1, because poll ignores negative descriptors and sets their revents to 0. The loop is finished when both entries are negative. A program that closes one stream early and keeps writing to the other is therefore still read completely.

Interruptions get a small rule of their own. If poll itself fails, the loop simply polls again; this matters because poll is not restarted even under SA_RESTART. If a read fails with EINTR, the stream stays in the array and the next round tries again. Any other read error still ends that stream, as it does now, so a broken descriptor cannot keep the loop spinning. Distinguishing these cases needs errno, and with it the cerrno header.

The exit status moves into a helper, waitForExit, which repeats waitpid for as long as it fails with EINTR. If the call fails for another reason, the helper returns -1, which is already the default of exitCode in ProgramRun and the value a failed spawn leaves behind. In the example of the program that exits with 3, an interrupted wait gives 0 today and gives 3 after the change. The mapping of signals stays the same: a child killed by SIGINT still yields 128 plus 2, which is 130.

The trigger logic must not shift, because several end-to-end tests depend on it; one of them interrupts zetctl once "recording" appears. I keep the check as a callback that runs after each chunk of standard output has been appended, and only then. It still searches all of run.out, so a trigger split over two reads is found, and acted still makes the action run once. Error text never sets it off, even though it now arrives during the run. An empty trigger or an empty action still means that nothing is called.

What a caller can notice is limited to the cases that go wrong today. The signatures and ProgramRun keep their form, and out and err remain separate strings, with no ordering between them. Both streams must still end before the status is collected, so a grandchild that inherits and holds either stream delays the return, just as it does under the present code. The -1 for a status that cannot be collected is new; a test that relied on 0 there would have been relying on an accident.

Some comments must change along with the code. The opening comment says that the child's streams are read to their end, and it should say that this happens for both at once. The remark about the small error stream has to go, because the code no longer depends on it. The note on closing the parent's write ends remains important: if the parent kept one open, the loop would never see that pipe end. It should therefore name the place where the wait now happens.

A test should first pin down the hang: a shell command that writes well over 65536 bytes to standard error before printing one word, with checks on the length of err, on out and on the exit code. The reverse case, with a large standard output and a short error text, guards the other stream. For interruptions, a test can install a handler without SA_RESTART and send the signal to the collecting thread while a child sleeps and then exits with 3. It would expect exit code 3 and the complete output.

@@ -2,8 +2,8 @@
  * Plays a serial device for a client program and runs such programs as child processes. Bytes a
  * client writes to the pseudo-terminal reach the master side, where a thread feeds them to a frame
  * reader, passes each finished request to the responder and writes its answer back. The three run
- * functions end in one, which spawns the child with both output streams on pipes, reads them to
- * their end and then collects the exit status.
+ * functions end in one, which spawns the child with both output streams on pipes, reads the two side
+ * by side to their end and then collects the exit status.
  */
 #include "support/PtyPeer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -74,12 +75,47 @@
 }
 
 namespace {
-std::string drain(int fd) {
-    std::string out;
+// Appends one read's worth of a stream to `text` and returns whether there was any. At the end of
+// the stream the entry's descriptor becomes -1, which poll ignores.
+bool readChunk(pollfd& stream, std::string& text) {
     std::array<char, 4096> chunk;
-    ssize_t n;
-    while ((n = read(fd, chunk.data(), chunk.size())) > 0) out.append(chunk.data(), static_cast<std::size_t>(n));
-    return out;
+    const ssize_t n = read(stream.fd, chunk.data(), chunk.size());
+    if (n > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    // An interrupted read says nothing about the stream, so the next poll leads back to it.
+    if (n < 0 && errno == EINTR) return false;
+    stream.fd = -1;
+    return false;
+}
+
+// Reads both streams of a child to their end, each as its bytes come. Reading them one after the
+// other would hang as soon as the child filled the pipe that is not being read. `onOut` runs after
+// each piece of standard output has been added to `run`.
+void collectOutput(int outFd, int errFd, ProgramRun& run, const std::function<void()>& onOut) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // A signal handler running in this process makes poll fail; the wait then starts again.
+        if (poll(fds, 2, -1) < 0) continue;
+        // Any event calls for a read, because a closed pipe may report POLLHUP without POLLIN.
+        if (fds[0].revents && readChunk(fds[0], run.out)) onOut();
+        if (fds[1].revents) readChunk(fds[1], run.err);
+    }
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when there is no status to
+// collect.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would pass for a successful exit.
+    if (waited != pid) return -1;
+    // Death by a signal is reported the way shells do it: SIGINT, number 2, gives 130.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -119,32 +155,24 @@
     // No PATH search takes place: argv must hold at least the program, given as a path.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end open, the reads below would never see the end of the
-    // output.
+    // While the parent held a write end open, collectOutput would never see the end of that
+    // stream.
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
     // When the spawn fails, the result keeps exit code -1 and empty output.
     if (rc == 0) {
-        // Standard output is read as it comes, so the action lands while the program works; the
-        // error stream is small and read at the end.
         bool acted = trigger.empty() || !action;
-        std::array<char, 4096> chunk;
-        ssize_t n;
-        while ((n = read(outPipe[0], chunk.data(), chunk.size())) > 0) {
-            run.out.append(chunk.data(), static_cast<std::size_t>(n));
+        // Standard output is checked as it comes, so the action lands while the program works.
+        collectOutput(outPipe[0], errPipe[0], run, [&] {
             // Searches all output so far, not just the new chunk, so a trigger split over two
             // reads is still found.
             if (!acted && run.out.find(trigger) != std::string::npos) {
                 action(pid);
                 acted = true;
             }
-        }
-        run.err = drain(errPipe[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported the way shells do it: SIGINT, number 2, gives 130.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
+        run.exitCode = waitForExit(pid);
     }
     close(outPipe[0]);
     close(errPipe[0]);
